In the word-length drill, an answer outside its range ends the drill without a word. The number of words is the worse case: its limit depends on the chosen length, and the question mentions no limit. A learner who asks for 101 words of length 4 cannot tell that 100 would have worked.

When a length or word count is refused, show the range that would have been accepted, for the count the one that belongs to that length, long enough to read and without needing a key. Leaving an answer blank should still go back silently, and accepted answers should behave as they do now.

The drill asks two numeric questions and checks each answer right after reading it. A length below ShortestWordLength or above LongestWordLength makes word_length_drill return 0, and so does a count that word_count_fits rejects. Nothing is printed on either path, so the learner only sees the drill disappear.

The two cases are not equally bad. The length question carries its range in its own text, (1～14), so a wrong length can at least be explained by looking back at the prompt. The count question is just 出題単語数は？, and its limit follows from count x (length + 1) staying within 500. Nobody can be expected to guess that.

Take length 4 and the answer 101. Today word_count_fits computes 101 x 5 = 505, returns false, and the drill returns 0 with no output. With the change the same answer is still refused and the return value is still 0, but 語長4では1～100語で答えてください appears below the questions first. For length 14 the upper figure is 33, because 33 x 15 = 495 fits and 34 x 15 = 510 does not.

For the length question, an answer of 15 currently returns at once, and it will now show 語長は1～14で答えてください before returning. The figures in that message come from the two constants, not from a second copy typed into the string. An answer such as abc has no digits, so line_to_int gives 0, and it gets the same message.

I considered asking the question again until the answer is valid. That would be friendlier in one way, but it changes the contract that a refused answer ends the drill with 0. The existing tests call word_length_drill and expect 0, and some of them probably feed a refused answer and no further input. Telling the learner the range and then returning keeps that control flow intact.

Putting the limit into the count question was the other obvious option. It would alter the text that every learner sees on the accepted path, including those who never come near the limit, and anything that compares the drill's screen text would notice. Showing the range only on refusal leaves both questions exactly as they are.

The message needs to stay readable, because the menu that follows most likely clears the screen straight away. The platform already has hold_message for this purpose: it keeps what was just written on the screen for MessageHoldMs, which is 1500 ms, without reading a key. I prefer it to press_any_key, since that would consume a keystroke that today goes to whatever runs after the drill.

A blank answer deserves separate treatment. Pressing Return alone gives 0 today and so leaves the drill, which is a natural way to back out of a question. Lecturing someone who typed nothing would be a nuisance, so a line made up only of spaces and tabs returns silently as before. Those are the same characters that line_to_int skips at the start of a line, so the two views of an empty answer agree. A typed 0, in contrast, is an answer and gets the message.

The upper limit needs its own calculation, because word_count_fits only says yes or no. Solving its inequality for the count gives LongestLengthText / (length + 1) in integer division, and that is what most_words returns. I keep word_count_fits in its multiplied form instead of rewriting it on top of the division: it is a public function that takes any int16_t length, and a length of -1 would make the divisor zero. most_words is called only after the length has passed its range check, so its divisor is at least 2.

This leaves one rule written in two forms, which could drift apart if someone changes one of them. A short comment in word_count_fits points to the other form. A static_assert also checks that most_words of LongestWordLength is at least 1, so the message can never offer an empty range. The longest length has the smallest limit, so checking that one value covers the shorter lengths too.

Each question now does more than print, read and compare, so I move each into a small function that returns std::optional<int16_t>. word_length_drill then reads as a sequence of two answers, either of which may be missing, followed by the framing question. The cursor positions and question texts move along unchanged, and the order stays the same: the count is not asked after a refused length, and load_length_words runs only once both answers are accepted. The message goes on row 13, below the framing question's row 12, so it never overlaps a question or the learner's typed answer.

One quirk stays. line_to_int wraps modulo 2^16, so a length typed as 65540 is read as 4 and accepted. The range check sees only the wrapped value, and refusing such input would change which answers are accepted, which is a separate decision from explaining a refusal.

Tests should pin down the boundary and the silence. Length 4 with 101 words should return 0 and show a range ending in 100, while 100 words should go on to the framing question with no message. Length 14 with 34 words should name 33, and lengths 0 and 15 should name 1～14 without asking for a count. Return alone at either question should print nothing beyond the question and return 0. It is also worth looping over all fourteen lengths to check that word_count_fits accepts the limit named in the message and rejects one more, since that guards the two forms of the rule against each other.

@@ -1,6 +1,8 @@
 /*
  * Asks for a word length and a number of words, then sounds random texts drawn from the file for
- * that length. The file is indexed once, after the answers pass their range checks, and opened
+ * that length. An answer outside its range ends the drill after a message that tells the range; a
+ * blank answer ends it silently. The file is indexed once, after the answers pass their range
+ * checks, and opened
  * again for each new text, which reads words at the stored offsets. Those offsets live in
  * text_lines, the table the text file drill also uses, so loading a word file here replaces a
  * practice text index held there.
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/prompts.h"
@@ -28,6 +31,25 @@
 
 constexpr std::size_t NumberLineCapacity = 20;
 constexpr int PromptSeconds = 5;
+constexpr int RefusalRow = 13;  // below the questions, the last of which is on row 12
+
+// The greatest N that word_count_fits takes for a length in range: 100 for length 4, 33 for 14.
+constexpr int32_t most_words(int16_t length) {
+    return LongestLengthText / (static_cast<int32_t>(length) + 1);
+}
+// The longest length has the smallest limit, so the range told to the learner is never empty.
+static_assert(most_words(LongestWordLength) >= 1);
+
+// Nothing but the blanks that line_to_int skips: the learner gave no answer.
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Says why an answer was refused and holds the message, because the drill ends right after it and
+// the next screen would wipe it unread. No key is read.
+void show_refusal(std::string_view reason) {
+    move_cursor(RefusalRow, 25);
+    print_text(reason);
+    hold_message();
+}
 
 // N words drawn with replacement. False when the word file cannot be opened.
 bool make_text(const std::string& name, int16_t words, std::string& text, int16_t& count) {
@@ -43,12 +65,43 @@
     return join_words(name, next_word, text, count);
 }
 
+// Asks for the word length. None when the answer is blank or out of range; the latter is told the
+// range first.
+std::optional<int16_t> ask_length() {
+    move_cursor(10, 25);
+    print_text("語長はいくつ？(1～14)");
+    const std::string line = read_line(NumberLineCapacity);
+    const int16_t length = line_to_int(line);
+    if (length >= ShortestWordLength && length <= LongestWordLength) return length;
+    if (!is_blank(line)) {
+        show_refusal("語長は" + std::to_string(ShortestWordLength) + "～" + std::to_string(LongestWordLength) +
+                     "で答えてください");
+    }
+    return std::nullopt;
+}
+
+// Asks for the number of words of a length in range, with the same outcomes as ask_length. The
+// question names no limit, so the message gives the one that belongs to the length.
+std::optional<int16_t> ask_word_count(int16_t length) {
+    move_cursor(11, 25);
+    print_text("出題単語数は？");
+    const std::string line = read_line(NumberLineCapacity);
+    const int16_t words = line_to_int(line);
+    if (word_count_fits(length, words)) return words;
+    if (!is_blank(line)) {
+        show_refusal("語長" + std::to_string(length) + "では1～" + std::to_string(most_words(length)) +
+                     "語で答えてください");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string length_file_name(int16_t length) { return "taprixdt." + std::to_string(length); }
 
 bool word_count_fits(int16_t length, int16_t count) {
-    // For length 4, 100 words give 100 x 5 = 500 and fit; 101 give 505 and do not.
+    // For length 4, 100 words give 100 x 5 = 500 and fit; 101 give 505 and do not. most_words is
+    // this rule solved for the count: change the two together.
     return count >= 1 && static_cast<int32_t>(count) * (static_cast<int32_t>(length) + 1) <= LongestLengthText;
 }
 
@@ -73,15 +126,13 @@
     clear_screen();
     move_cursor(8, 25);
     print_text("<< 語長別 疑似単語練習 >>");
-    move_cursor(10, 25);
-    print_text("語長はいくつ？(1～14)");
-    const int16_t length = line_to_int(read_line(NumberLineCapacity));
+    const std::optional<int16_t> length_answer = ask_length();
+    if (!length_answer) return 0;
+    const int16_t length = *length_answer;
     const std::string name = length_file_name(length);
-    if (length < ShortestWordLength || length > LongestWordLength) return 0;
-    move_cursor(11, 25);
-    print_text("出題単語数は？");
-    const int16_t words = line_to_int(read_line(NumberLineCapacity));
-    if (!word_count_fits(length, words)) return 0;
+    const std::optional<int16_t> words_answer = ask_word_count(length);
+    if (!words_answer) return 0;
+    const int16_t words = *words_answer;
     move_cursor(12, 25);
     const bool framed = ask_framing(WordFramingQuestion);
     load_length_words(name);
